The localization tests never call localizedWithDefault, so a mistake in when it answers the caller's default would go unnoticed. The tests should check that the default replaces the key in the known fallback cases, and that a text which is found, including one from a bundle, still wins.

The loop over cases sets the language and expects base::localized to answer c.key. That pins down the fallback of one function only. The header also declares localizedWithDefault, which promises the same lookup but answers defaultValue where localized answers the key. A regression there, such as returning the key, or returning the default even when a text exists, would pass these tests today.

The fallback half belongs in the existing loop. The promise is that both functions fall back under the same conditions, so running both on the same row states exactly that, and a row added later covers both. A second table of cases would have to be kept in step by hand. The new expectation repeats the language, table and key in its failure message, because the loop would otherwise not say which row failed. For a key "missing" that has no entry, localized gives "missing" and the loop checks just that; with the new line, localizedWithDefault must give "Default" for the same row.

The loop cannot show that a found text wins, because every row expects a fallback. That needs a separate test. With "hello" in "Table", localizedWithDefault must give "Hello" in English and "你好" after the switch to zh-Hans, not "Default". The bundle is the fourth parameter, after the default, so it deserves its own check: "Module" must give "Hello from the module", while the unknown bundle "Other" must give "Default" instead of the main table's "Hello".

The test has to write the module's table before its first lookup, since tables are read once and kept. I also keep the default different from every key and text involved, so an answer of "Default" can only come from the fallback. I leave out a text that equals its own key, because the header's wording does not settle which answer is right there. The production code needs no change, as these expectations follow from what the header already promises.

@@ -85,6 +85,9 @@
   for (const auto& c : cases) {
     base::setLocalizationLanguage(c.language);
     EXPECT_EQ(base::localized(c.key, c.table), c.key) << c.language << "/" << c.table << "/" << c.key;
+    // Where the key would be the answer, a default given by the caller takes its place.
+    EXPECT_EQ(base::localizedWithDefault(c.key, c.table, "Default"), "Default")
+        << c.language << "/" << c.table << "/" << c.key;
   }
 }
 
@@ -98,6 +101,18 @@
   // An unknown bundle gives the key, not the "Hello" of the main table.
   EXPECT_EQ(base::localized("hello", "Table", "Other"), "hello");
   EXPECT_EQ(base::localized("hello", "Table", "../Module"), "hello") << "a path is never followed";
+}
+
+TEST_F(LocalizationTest, ATextThatIsFoundWinsOverTheDefault) {
+  // Written before the first lookup, since tables are cached.
+  fs::create_directories(root_ / "Module.bundle" / "strings" / "en");
+  std::ofstream(root_ / "Module.bundle" / "strings" / "en" / "Table.json") << R"({"hello": "Hello from the module"})";
+  EXPECT_EQ(base::localizedWithDefault("hello", "Table", "Default"), "Hello");
+  EXPECT_EQ(base::localizedWithDefault("hello", "Table", "Default", "Module"), "Hello from the module");
+  // An unknown bundle gives the default, not the "Hello" of the main table.
+  EXPECT_EQ(base::localizedWithDefault("hello", "Table", "Default", "Other"), "Default");
+  base::setLocalizationLanguage("zh-Hans");
+  EXPECT_EQ(base::localizedWithDefault("hello", "Table", "Default"), "你好");
 }
 
 TEST_F(LocalizationTest, ChangingTheRootRereadsTables) {
